Repairing a durable cursor from a completed delivery reads the stream's record and moves it in two separate locked steps. If another thread or process carries the same stream past that completion between the two, the repair fails with the compare-and-swap conflict, although the same repair started a moment later returns the stored state unchanged. The repair should judge and move the stream as one locked operation, so that its answer depends only on the record it finds. Real conflicts must still be refused, and swap results and the stored format must stay as they are.

RepairFromCompletedDurable takes a completed delivery and brings the stream's cursor up to it. After checking the completion it calls Load, decides what the stored state means, and then calls CompareAndSwapSpan if a step is due. The existing comment says that these are separate frames. Each frame takes the store's mutex and the lock file and lets go of both at its end, so between the two calls any other thread or process may write the record.

The compare-and-swap makes that gap safe, because a stream that moved no longer matches the expected state and nothing is overwritten. What suffers is the answer. The repair has a rule that a stream already at or beyond the completion is returned unchanged, so that old completions can be replayed. That rule is applied to the state from Load, and not to the state that CompareAndSwapSpan reads afterwards. The swap knows only half of it: it accepts the same spot, but it treats a stream further on as a conflict.

Take a completion with PredecessorPos 5, a batch of 3 and Position 8, and a stream stored at position 5 with revision 2. Load returns that state, the predecessor matches, and the repair goes on to the swap. Suppose another process first moves the stream to 8 with revision 3 and then to 9 with revision 4. The swap then reads position 9, which is not the same spot as 8 and has another cursor, and the expected state with revision 2 does not equal the current one. The result is ErrDurableCursorConflict, although a repair that called Load a moment later would have returned position 9 as a success.

With one frame there are just a few possible orders for the same example. If the repair gets the lock first, it finds 5 and writes 8 with revision 3. If it gets the lock after the other process, it finds 8 or 9 and returns that state without writing. None of these orders gives a conflict, and each answer follows from the record that was on disk while the lock was held.

The same thing happens without a record. A completion with PredecessorPos 0 and a batch of 3 is allowed to create the record at position 3. If Load finds nothing and another process then creates the record at 3 and moves it to 4, the swap is called with no expected state, finds position 4 and reports a conflict. In a single frame the repair either creates the record itself or sees position 4, which is beyond 3, and returns it.

The smallest remedy would be to keep both calls and repeat the pair when the swap reports a conflict. I decide against it. The swap uses the same error for a lost race and for a step that is wrong in itself, such as a revision at its maximum, so a loop would need a bound and would repeat hopeless cases. It would also take the lock file several times for one decision. The comment in Framed already states the better rule, namely that an operation does its read and its write within one fn, and the repair is an operation that breaks it.

Calling Load or CompareAndSwapSpan from inside a frame is not possible either. Both enter Framed themselves, and mu_ is a std::mutex, so a second lock on the same thread would be an error and in practice a deadlock. This trap becomes tempting once the repair has its own frame, so I want the comment in Framed to warn about it.

So the writing half of the swap has to become usable from inside an open frame. It divides naturally in two. StartRecord creates a first record and keeps the rule that its position equals the span, or is 0 when the span is 1. AdvanceRecord takes the record just read and moves it on, with the revision limit, the rule about streams without positions and the test that the step equals the span. Both take the open root, and both return the new state or the error, so a caller inside a frame only has to pass the result on.

The decision before the write stays with each operation, because the two rules really differ. The swap compares the expected state and accepts a repeated swap at the same spot. The repair compares the predecessor named by the completion and also accepts a stream that is further on. Folding both into one function with a flag would hide that difference. For CompareAndSwapSpan the order of the tests stays the same: same spot, same cursor, expected state, and then the rules that now sit in AdvanceRecord. Its callers therefore get the results they get today.

I have to check that the repair loses none of the tests that CompareAndSwapSpan makes for it. The swap's remaining tests on the stored state compare it with an expected value, and inside one frame the repair compares the predecessor with that very record, so a separate expected state has no purpose. The swap also refuses a next state with the current cursor. A record that matches the predecessor holds PredecessorCursor, and the completion checks earlier in the function probably refuse a completion whose two cursors are equal; that is worth confirming when I make the change. The span and the next value should likewise be covered by those checks, and encoding validates the record again before the file is touched.

One odd case deserves care. A stream without positions can be stored at position 0 with a digest that happens to be the SHA-256 of its cursor. A completion with PredecessorPos 0 would then match it as predecessor, and today the swap refuses the step because a stream cannot change over to having positions. AdvanceRecord keeps that test, so the answer is still a conflict. This is a good reason to share the step rules instead of writing a shorter version for the repair.

Other failures keep their meaning. A corrupt record stops the repair with the error from ReadRecord, because only ErrDurableCursorNotFound leads to creating a record. Without a record, a completion with a later predecessor is still a conflict, since creating one would hide the missing steps. A stored state at position 8 with a different cursor is neither the same spot nor beyond 8, and it does not match predecessor 5, so it is refused as well. The bootstrap members also survive a repair, because AdvanceRecord changes four members of the record it was given and leaves the rest as read.

Callers need no adjustment. The recovery of finalized deliveries and the cursor binding both call the repair, and the binding passes its error straight on, so a false conflict there probably interrupts work that has nothing wrong with it. The difference they can notice is that this false conflict no longer occurs. An ordinary repair also takes the store lock once instead of twice. A few comments need mending too: the description at the top says that repair combines two operations, and the one in ReadRecord names only the swap and the seeding as creating records.

Tests should pin the sequential results first: a stream at 5 moves to 8 with the next revision, a stream at 9 comes back unchanged with its own revision, a missing record is created only from predecessor 0, and a different cursor at 8 is a conflict. A second test can use two stores on the same root, one repairing the completion from 5 to 8 while the other swaps to 8 and then to 9. Whatever the order, the repair must succeed and the stream must end at 9. Such a test cannot force the old interleaving every time, so it should repeat the race over many fresh streams.

@@ -1,9 +1,9 @@
 /*
- * Keeps one checksummed record file per stream and moves it by compare-and-swap. Loading, swapping
- * and seeding turn the key into a digest that names the file, then read, decide and write inside a
- * single Framed call. Repair instead combines Load and CompareAndSwapSpan, and relies on the
- * expected state to notice a change between the two. Records are validated both before writing and
- * after reading, and the checksum covers the record with its own member blanked.
+ * Keeps one checksummed record file per stream and moves it by compare-and-swap. Loading, swapping,
+ * seeding and repairing turn the key into a digest that names the file, then read, decide and write
+ * inside a single Framed call. The swap and the repair decide by different rules, but both write
+ * through StartRecord and AdvanceRecord. Records are validated both before writing and after
+ * reading, and the checksum covers the record with its own member blanked.
  */
 #include "internal/remote/inboundstore/cursor_store.h"
 
@@ -58,9 +58,9 @@
 base::Result<DurableCursorRecord> ReadRecord(const privatefs::Root& root, std::string_view digest) {
   BoundedRead r = ReadBoundedRecord(root, FileName(digest), kMaxDurableCursorRecordBytes);
   if (r.OpenErr) {
-    // Only a missing file may give ErrDurableCursorNotFound. The swap and the seeding answer it by
-    // creating a record, so reporting any other failure this way would let them replace a stream's
-    // state.
+    // Only a missing file may give ErrDurableCursorNotFound. The swap, the seeding and the repair
+    // answer it by creating a record, so reporting any other failure this way would let them
+    // replace a stream's state.
     if (base::Is(r.OpenErr, base::ErrNotExist)) {
       return std::unexpected(ErrDurableCursorNotFound);
     }
@@ -77,6 +77,52 @@
     return base::Errorf("daemon: persist durable cursor: {}", base::W(err));
   }
   return {};
+}
+
+// Creates the first record of a stream for which the caller found none in the same frame.
+base::Result<DurableCursorState> StartRecord(const privatefs::Root& root, std::string_view digest,
+                                             const DurableCursorState& next, uint16_t span) {
+  // A first record must start the stream: with span 3 only position 3 is accepted, with span 1
+  // either 1 or, for a stream without positions, 0.
+  if (!(next.Position == span || (span == 1 && next.Position == 0))) {
+    return std::unexpected(ErrDurableCursorConflict);
+  }
+  DurableCursorRecord rec;
+  rec.Version = 1;
+  rec.KeyDigest = digest;
+  rec.Cursor = next.Cursor;
+  rec.CursorDigest = next.CursorDigest;
+  rec.Position = next.Position;
+  rec.Revision = 1;
+  TV_TRY(WriteRecord(root, rec));
+  return rec.State();
+}
+
+// Moves rec one step of span events on to next. The caller must have read rec in the same frame
+// and decided that it is the state to move from; only the step itself is tested here.
+base::Result<DurableCursorState> AdvanceRecord(const privatefs::Root& root, DurableCursorRecord rec,
+                                               const DurableCursorState& next, uint16_t span) {
+  // One more step would wrap the revision to 0, the value that marks a proposed state.
+  if (rec.Revision == std::numeric_limits<uint64_t>::max()) {
+    return std::unexpected(ErrDurableCursorConflict);
+  }
+  // A stream either has positions or has none, and cannot change over. With positions, the step
+  // must equal the span: from 5 with span 3 only 8 is accepted. The subtraction keeps the sum
+  // from overflowing.
+  if (rec.Position == 0 || next.Position == 0) {
+    if (rec.Position != 0 || next.Position != 0) return std::unexpected(ErrDurableCursorConflict);
+  } else if (rec.Position > std::numeric_limits<uint64_t>::max() - span ||
+             rec.Position + span != next.Position) {
+    return std::unexpected(ErrDurableCursorConflict);
+  }
+  // Only these four members change. The bootstrap members stay as read, so the seed outlives
+  // later steps.
+  rec.Cursor = next.Cursor;
+  rec.CursorDigest = next.CursorDigest;
+  rec.Position = next.Position;
+  rec.Revision += 1;
+  TV_TRY(WriteRecord(root, rec));
+  return rec.State();
 }
 
 }  // namespace
@@ -207,7 +253,8 @@
 
 base::Error DurableCursorStore::Framed(const std::function<base::Error(privatefs::Root&)>& fn) {
   // An operation must do its read and its write within one fn. Split over two calls, another
-  // thread or process could write in between.
+  // thread or process could write in between. fn must not call Load or another operation of this
+  // store: mu_ is held while fn runs and is not recursive.
   return RunInStoreFrame(mu_, root_, Texts(), fn);
 }
 
@@ -247,20 +294,7 @@
     if (!stored) {
       if (!base::Is(stored.error(), ErrDurableCursorNotFound)) return stored.error();
       if (expected) return ErrDurableCursorConflict;
-      // A first record must start the stream: with span 3 only position 3 is accepted, with span 1
-      // either 1 or, for a stream without positions, 0.
-      if (!(next.Position == span || (span == 1 && next.Position == 0))) {
-        return ErrDurableCursorConflict;
-      }
-      DurableCursorRecord rec;
-      rec.Version = 1;
-      rec.KeyDigest = digest;
-      rec.Cursor = next.Cursor;
-      rec.CursorDigest = next.CursorDigest;
-      rec.Position = next.Position;
-      rec.Revision = 1;
-      TV_TRY_ERR(WriteRecord(root, rec));
-      out = rec.State();
+      TV_ASSIGN_OR_RETURN_ERR(out, StartRecord(root, digest, next, span));
       return {};
     }
     DurableCursorRecord rec = std::move(*stored);
@@ -275,25 +309,7 @@
     // forward.
     if (current.Cursor == next.Cursor) return ErrDurableCursorConflict;
     if (!expected || !(*expected == current)) return ErrDurableCursorConflict;
-    // One more step would wrap the revision to 0, the value that marks a proposed state.
-    if (current.Revision == std::numeric_limits<uint64_t>::max()) return ErrDurableCursorConflict;
-    // A stream either has positions or has none, and cannot change over. With positions, the step
-    // must equal the span: from 5 with span 3 only 8 is accepted. The subtraction keeps the sum
-    // from overflowing.
-    if (current.Position == 0 || next.Position == 0) {
-      if (current.Position != 0 || next.Position != 0) return ErrDurableCursorConflict;
-    } else if (current.Position > std::numeric_limits<uint64_t>::max() - span ||
-               current.Position + span != next.Position) {
-      return ErrDurableCursorConflict;
-    }
-    // Only these four members change. The bootstrap members stay as read, so the seed outlives
-    // later swaps.
-    rec.Cursor = next.Cursor;
-    rec.CursorDigest = next.CursorDigest;
-    rec.Position = next.Position;
-    rec.Revision = current.Revision + 1;
-    TV_TRY_ERR(WriteRecord(root, rec));
-    out = rec.State();
+    TV_ASSIGN_OR_RETURN_ERR(out, AdvanceRecord(root, std::move(rec), next, span));
     return {};
   }));
   return out;
@@ -404,28 +420,38 @@
     return invalid;
   }
   const DurableCursorState next{c.Cursor, c.CursorDigest, c.Position, 0};
-  // Load and the swap below are separate frames. If another process moves the stream between them,
-  // the expected state no longer fits and the swap returns a conflict, unless that process took
-  // this same step.
-  auto stored = Load(key);
-  if (!stored) {
-    if (!base::Is(stored.error(), ErrDurableCursorNotFound)) return stored;
-    // Without a record only a completion that starts at position 0 may create one; a later one
-    // would hide the missing steps before it.
-    if (c.PredecessorPos == 0) return CompareAndSwapSpan(key, std::nullopt, next, span);
-    return std::unexpected(ErrDurableCursorConflict);
-  }
-  // A stream already at or beyond this completion is returned unchanged, so old completions can be
-  // replayed. The same position with a different cursor falls through to the conflict.
-  if (SameSpot(*stored, next) || stored->Position > c.Position) return stored;
-  // The predecessor's digest is computed from its cursor before it is compared with the stored
-  // one.
-  if (stored->Cursor == c.PredecessorCursor &&
-      stored->CursorDigest == HexSha256(c.PredecessorCursor) &&
-      stored->Position == c.PredecessorPos) {
-    return CompareAndSwapSpan(key, *stored, next, span);
-  }
-  return std::unexpected(ErrDurableCursorConflict);
+  TV_ASSIGN_OR_RETURN(std::string digest, DurableCursorKeyDigest(key));
+  DurableCursorState out;
+  // The record judged here is the one that is moved: no other thread or process can carry the
+  // stream past this completion in between and turn a finished step into a conflict.
+  TV_TRY(Framed([&](privatefs::Root& root) -> base::Error {
+    auto stored = ReadRecord(root, digest);
+    if (!stored) {
+      if (!base::Is(stored.error(), ErrDurableCursorNotFound)) return stored.error();
+      // Without a record only a completion that starts at position 0 may create one; a later one
+      // would hide the missing steps before it.
+      if (c.PredecessorPos != 0) return ErrDurableCursorConflict;
+      TV_ASSIGN_OR_RETURN_ERR(out, StartRecord(root, digest, next, span));
+      return {};
+    }
+    const DurableCursorState current = stored->State();
+    // A stream already at or beyond this completion is returned unchanged, so old completions can
+    // be replayed. The same position with a different cursor falls through to the conflict.
+    if (SameSpot(current, next) || current.Position > c.Position) {
+      out = current;
+      return {};
+    }
+    // The predecessor's digest is computed from its cursor before it is compared with the stored
+    // one.
+    if (current.Cursor != c.PredecessorCursor ||
+        current.CursorDigest != HexSha256(c.PredecessorCursor) ||
+        current.Position != c.PredecessorPos) {
+      return ErrDurableCursorConflict;
+    }
+    TV_ASSIGN_OR_RETURN_ERR(out, AdvanceRecord(root, std::move(*stored), next, span));
+    return {};
+  }));
+  return out;
 }
 
 }  // namespace torvelin::remote::inboundstore
